The component dialogs do far more work than the component table calls for. Filling the tree, switching a branch on or off, carrying check marks into the table and adding up the required space all compare names or nodes pair by pair, so doubling the number of components roughly quadruples the effort. The space total is also recomputed on refreshes that follow many events, including each change of an edit. Make these four steps scale nearly in proportion to their input. Tree order, images, component states, size texts and conversion errors must stay exactly as they are.

Four operations here have the same shape: an outer loop over components, nodes or items, and inside it another scan over components, nodes or size pairs. Each is harmless for a dozen components. With a large product the cost grows with the square of the table, and some of it is paid on the user-interface thread while the user clicks or types.

BuildComponentTree is the most visible case. For each level of each name it copies the sibling list into a local vector, because `siblings` is declared as a value, and then walks that copy with SameTextIgnoringCase. With 1,000 different top-level components, the later names walk past all earlier ones, which makes 0 + 1 + ... + 999 = 499,500 comparisons on top of the copies.

SetNodeState has the same problem in another form. It looks for direct children by scanning from the node to the end of the list, and each child then starts its own scan to the end. For a top node with 999 direct children and nothing else in the tree, that is 999 parent checks for the top node and 498,501 for the children, again 499,500 in all.

ApplyComponentChecks runs through all components once per check-list item and folds the component name again each time. With 200 items and 1,000 components, UpperAscii is called 200,000 times for component names alone. The space total in RefreshComponentTexts calls ComponentSizeOf for each selected component, and that function searches the pairs from the start. With 500 selected components and 500 pairs in the same order, this comes to 1 + 2 + ... + 500 = 125,250 comparisons per refresh.

For the tree I want a small hierarchy class in which a level is found by its parent and its folded text. UpperAscii and SameTextIgnoringCase follow the same a-z rule, so equal folded texts mean the same level as today. I considered using the whole folded path as the key, but a name with many levels would then store each of its prefixes in full. The pair of parent index and level text keeps the stored text proportional to the names. An ordered std::map is enough for that, since it needs no hash for a pair and its logarithmic lookup is close enough to constant.

An unnamed top element at index 0 removes the separate `roots` list, so a top-level name is simply a child of element 0. Display order then comes from an explicit stack instead of the recursive std::function: I take a level off, append its node, and put its children on in reverse so that the first child comes off next. This gives the same order as the recursion, with a parent before its children and a whole branch before the next sibling.

As an example, take the table positions 1 to 3 as "Tools\Editor", "tools\Viewer" and "Docs", with the predefined component at position 0. Today the nodes are Tools, Editor, Viewer, Docs with parents -1, 0, 0, -1 and data 0, 2, 3, 4. The new code folds "tools" to the key that "Tools" already has, so it produces the same four nodes, and the spelling of the first name still provides the text. Tools has no component of its own and keeps data 0 and image -1.

That order also makes SetNodeState simple. Everything below a node follows it directly, and each of those nodes has a parent index that is not smaller than the node's own. The first node with a smaller parent index lies outside the branch. One forward walk therefore finds the end, and one loop sets the states. In the tree above, switching Tools with its sub-nodes covers indexes 0 to 2 and stops at Docs, whose parent is -1. This relies on the tree being in display order, which is what ControlState promises for its nodes and what BuildComponentTree produces.

For the check marks I turn the question round. Instead of asking which components an item covers, I ask which items cover a component. An item covers a component when it equals the whole folded name or the part in front of one of its backslashes, so the candidates are exactly those prefixes. The present code applies items in order and the later one wins, so among the candidates found I need the one with the highest place. If the same item text occurs twice, the map keeps the later place for the same reason.

Suppose the items are "Tools" and "Tools\Editor" with marks true and false. For the component "tools\editor" the present code writes "TRUE" and then "FALSE". The new code finds places 0 and 1, takes 1 and writes "FALSE" once. "Toolset" has only itself as a candidate, finds nothing and keeps its state, just as the present test for `item + "\\"` leaves it alone. An empty item still covers an empty name and names that start with a backslash, because the part in front of that backslash is empty. An item without a mark still counts as not checked.

For the space total I build a map from folded name to the place of its size text, once per computation. I use `emplace`, which keeps the first pair of a name, because ComponentSizeOf returns the first match. The map must hold places and not numbers: TextToInt raises an error for a text that is no integer, and today this happens only when a selected component uses that text. Converting all pairs up front would make a bad size of an unselected component fail the whole text.

I deliberately do not keep this map between refreshes. That would need a member and a rule for when it becomes stale, while one pass over the pairs is already cheap. ComponentSizeOf itself stays as it is, because for a single name one scan is the right amount of work, and the Tag 3 text asks for only one. The lazy `required` value also stays, so a dialog without Tag 4 or Tag 6 texts builds nothing.

The lifetime of string_view keys needs care. The item map views the folded items, so the vector of folded texts has to be complete before the first key is taken and must not grow afterwards. In the hierarchy class, the returned node reference is valid only until the next name is added, and BuildComponentTree fills the node before it moves on.

The unit tests and the fuzz test call these functions by their present signatures, so I leave those untouched. Tests should pin down the cases where a lookup could differ from a scan: levels that differ only in case, a branch followed by a sibling that must stay unchanged, nested items where the later mark decides, "Tools" beside "Toolset", a repeated name in the size pairs, and a bad size that matters only while its component is selected.

@@ -4,11 +4,16 @@
  * ComponentChecksToggled later write the changed states to the same table. RefreshComponentTexts
  * then derives sizes and free space from the table, the project and the target folder. Tree nodes
  * refer to components by table position, so a tree is valid only while the table keeps its order.
+ * Where many names are matched at once, they are looked up by their folded text, so the work grows
+ * with the table and not with its square.
  */
 #include "dialogs/component_content.hpp"
 
-#include <functional>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/int_text.hpp"
 #include "base/text.hpp"
@@ -45,12 +50,81 @@
   return levels;
 }
 
+// The levels of all component names as one hierarchy. A level is found by its parent and its
+// folded text, so a name costs one lookup per level, however many siblings there are.
+class LevelTree {
+ public:
+  // The node of the last level of `name`, valid until the next call. Missing levels are added on
+  // the way, also those without a component of their own: "Tools\Editor" alone creates "Tools" as
+  // a plain parent.
+  TreeNode& NodeOf(const std::string& name) {
+    size_t current = 0;
+    for (const std::string& level : SplitLevels(name)) {
+      const auto [place, added] = places_.emplace(std::make_pair(current, UpperAscii(level)), levels_.size());
+      if (added) {
+        Level fresh;
+        fresh.shown.text = level;
+        fresh.shown.expanded = true;
+        levels_.push_back(std::move(fresh));
+        levels_[current].children.push_back(place->second);
+      }
+      current = place->second;
+    }
+    return levels_[current].shown;
+  }
+
+  // Each node after its parent, its children before its next sibling.
+  std::vector<TreeNode> InDisplayOrder() const {
+    struct Pending {
+      size_t level;
+      int parent;
+    };
+    std::vector<TreeNode> shown;
+    std::vector<Pending> pending;
+    // Pushed in reverse, so that the first child is taken off first.
+    const auto push_children = [&](size_t level, int parent) {
+      const std::vector<size_t>& children = levels_[level].children;
+      for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back({*child, parent});
+    };
+    push_children(0, -1);
+    while (!pending.empty()) {
+      const Pending next = pending.back();
+      pending.pop_back();
+      shown.push_back(levels_[next.level].shown);
+      shown.back().parent = next.parent;
+      push_children(next.level, static_cast<int>(shown.size() - 1));
+    }
+    return shown;
+  }
+
+ private:
+  struct Level {
+    TreeNode shown;
+    std::vector<size_t> children;  // indexes, because levels_ moves its elements as it grows
+  };
+  // Element 0 is never shown; the top-level nodes are its children.
+  std::vector<Level> levels_ = std::vector<Level>(1);
+  std::map<std::pair<size_t, std::string>, size_t> places_;  // (parent, folded text) -> level
+};
+
 std::string Grouped(uint64_t n) {
   std::string digits = std::to_string(n);
   // Works from the right so that positions further left stay valid: 1234567 becomes 1234,567 and
   // then 1,234,567.
   for (size_t k = digits.size(); k > 3; k -= 3) digits.insert(k - 3, ",");
   return digits;
+}
+
+// The highest place among the items that cover a component: the item of its own name and those of
+// the levels above it. Both the keys and `name` are folded.
+std::optional<size_t> LastItemCovering(const std::unordered_map<std::string_view, size_t>& places, std::string_view name) {
+  std::optional<size_t> last;
+  // Tries the part before each backslash and, once no backslash is left, the whole name.
+  for (size_t end = name.find('\\');; end = name.find('\\', end + 1)) {
+    const auto place = places.find(name.substr(0, end));
+    if (place != places.end() && (!last || place->second > *last)) last = place->second;
+    if (end == std::string_view::npos) return last;
+  }
 }
 
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
@@ -107,79 +181,37 @@
 }
 
 void BuildComponentTree(ControlState& tree, const ComponentTable& table) {
-  // Children are held as indexes, not pointers, because the vector of nodes may move its elements
-  // as it grows.
-  struct Node {
-    std::string text;
-    TreeNode shown;
-    std::vector<size_t> children;
-  };
-  std::vector<Node> nodes;
-  std::vector<size_t> roots;
+  LevelTree levels;
   const std::vector<Component>& items = table.Items();
   for (size_t position = 0; position < items.size(); ++position) {
     const Component& component = items[position];
     // Skipped, but its position still counts, so the positions stored below match the table.
     if (component.name == kPredefinedComponent) continue;
-    std::optional<size_t> current;
-    for (const std::string& level : SplitLevels(component.name)) {
-      const std::vector<size_t> siblings = current ? nodes[*current].children : roots;
-      std::optional<size_t> found;
-      for (size_t s : siblings)
-        if (SameTextIgnoringCase(nodes[s].text, level)) {
-          found = s;
-          break;
-        }
-      // A level without a component of its own still gets a node: "Tools\Editor" alone creates
-      // "Tools" as a plain parent.
-      if (!found) {
-        found = nodes.size();
-        Node added;
-        added.text = level;
-        added.shown.text = level;
-        added.shown.expanded = true;
-        nodes.push_back(std::move(added));
-        if (current) {
-          nodes[*current].children.push_back(*found);
-        } else {
-          roots.push_back(*found);
-        }
-      }
-      current = found;
-    }
-    TreeNode& shown = nodes[*current].shown;
+    TreeNode& shown = levels.NodeOf(component.name);
     shown.image = shown.selected_image = component.selected == "TRUE" ? kImageInstalled : kImageNotInstalled;
     // Stored one higher than the table index, since SetNodeState takes only values above 0 as a
     // component. If two names differ only in case, the later one takes over the node.
     shown.data = static_cast<long>(position + 1);
   }
-  // Display order: each node after its parent, its children before its next sibling.
-  tree.nodes.clear();
-  // A std::function because the lambda calls itself. A parent is appended before its children, so
-  // its index is always the smaller one.
-  std::function<void(size_t, int)> add = [&](size_t n, int parent) {
-    TreeNode shown = nodes[n].shown;
-    shown.parent = parent;
-    tree.nodes.push_back(shown);
-    const int self = static_cast<int>(tree.nodes.size() - 1);
-    for (size_t child : nodes[n].children) add(child, self);
-  };
-  for (size_t root : roots) add(root, -1);
+  tree.nodes = levels.InDisplayOrder();
   tree.selected_node = tree.nodes.empty() ? -1 : 0;
 }
 
 void SetNodeState(ControlState& tree, ComponentTable& table, int node, bool with_subnodes, bool install) {
   if (node < 0 || static_cast<size_t>(node) >= tree.nodes.size()) return;
-  TreeNode& n = tree.nodes[static_cast<size_t>(node)];
-  if (n.data > 0) {
+  const size_t first = static_cast<size_t>(node);
+  size_t end = first + 1;
+  // In display order everything below a node follows it directly, so the branch ends at the first
+  // node whose parent stands before `node`.
+  if (with_subnodes)
+    while (end < tree.nodes.size() && tree.nodes[end].parent >= node) ++end;
+  for (size_t k = first; k < end; ++k) {
+    TreeNode& n = tree.nodes[k];
+    // A plain parent has no component and keeps its look.
+    if (n.data <= 0) continue;
     table.SetSelectedAt(static_cast<size_t>(n.data - 1), install);
     n.image = n.selected_image = install ? kImageInstalled : kImageNotInstalled;
   }
-  if (!with_subnodes) return;
-  // Looks for direct children and lets the recursion reach the deeper ones. Scanning forward is
-  // enough, and the recursion ends, because children come after their parent.
-  for (size_t k = static_cast<size_t>(node) + 1; k < tree.nodes.size(); ++k)
-    if (tree.nodes[k].parent == node) SetNodeState(tree, table, static_cast<int>(k), true, install);
 }
 
 bool ApplyFeatureMenuChoice(ControlState& tree, ComponentTable& table, int node, int item) {
@@ -215,18 +247,22 @@
 }
 
 void ApplyComponentChecks(ComponentTable& table, const std::vector<std::string>& items, const std::vector<bool>& checked) {
+  // Complete before the map is filled, because the map's keys are views of these texts.
+  std::vector<std::string> folded;
+  folded.reserve(items.size());
+  for (const std::string& item : items) folded.push_back(UpperAscii(item));
+  // Of two equal items the later place stays.
+  std::unordered_map<std::string_view, size_t> places;
+  for (size_t k = 0; k < folded.size(); ++k) places[folded[k]] = k;
   const std::vector<Component>& components = table.Items();
-  for (size_t k = 0; k < items.size(); ++k) {
-    // An item without a mark counts as not checked. Items are applied in order, so where two cover
-    // the same component the later one decides.
-    const bool install = k < checked.size() && checked[k];
-    const std::string item = UpperAscii(items[k]);
-    for (size_t c = 0; c < components.size(); ++c) {
-      const std::string name = UpperAscii(components[c].name);
-      // The item's own component and those below it; not a sibling that merely begins with
-      // the same letters.
-      if (name == item || name.rfind(item + "\\", 0) == 0) table.SetSelectedAt(c, install);
-    }
+  for (size_t c = 0; c < components.size(); ++c) {
+    // An item covers its own component and those below it; not a sibling that merely begins with
+    // the same letters. Where several items cover a component, the last one decides.
+    const std::string name = UpperAscii(components[c].name);
+    const std::optional<size_t> item = LastItemCovering(places, name);
+    if (!item) continue;
+    // An item without a mark counts as not checked.
+    table.SetSelectedAt(c, *item < checked.size() && checked[*item]);
   }
 }
 
@@ -237,6 +273,26 @@
     if (SameTextIgnoringCase(sizes[i], name)) return TextToInt(sizes[i + 1]);
   return 0;
 }
+
+namespace {
+
+// The sum of ComponentSizeOf over the selected components, with one pass over the size pairs.
+int64_t SelectedSize(const SetupProject& project, const ComponentTable& table) {
+  const StringList& sizes = project.ComponentSizes;
+  // Folded name -> place of its size text; emplace keeps the first pair of a name. The texts are
+  // converted only on use, so a bad size of a component that is not selected does no harm.
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i + 1 < sizes.size(); i += 2) places.emplace(UpperAscii(sizes[i]), i + 1);
+  int64_t sum = 0;
+  for (const Component& c : table.Items()) {
+    if (!IsTrueText(c.selected)) continue;
+    const auto place = places.find(UpperAscii(c.name));
+    if (place != places.end()) sum += TextToInt(sizes[place->second]);
+  }
+  return sum;
+}
+
+}  // namespace
 
 void ComponentContent::PrepareComponent(DialogPool& pool, PoolDialog& dialog, size_t i) {
   // Remembered because TreeMouseUp is not given the pool; without it that method would do nothing.
@@ -295,12 +351,7 @@
   // Sums the selected components and subtracts the installed baseline: 5,000,000 selected with a
   // baseline of 2,000,000 requires 3,000,000. The result may be negative.
   auto space_required = [&] {
-    if (!required) {
-      int64_t sum = 0;
-      for (const Component& c : table.Items())
-        if (IsTrueText(c.selected)) sum += ComponentSizeOf(run->project, c.name);
-      required = sum - run->installed_size_baseline;
-    }
+    if (!required) required = SelectedSize(run->project, table) - run->installed_size_baseline;
     return *required;
   };
   auto free_space = [&] {
